The plot direction test and the map corner test each spell out the same two-coordinate closeness comparison by hand, with 1e-9 repeated six times. State that comparison once, so that the checks are easy to read and cannot drift apart, with strictness and failure output text for the plot unchanged.

plotDirectionsLandWhereDesigned compares p with expected by taking qAbs of the x difference and of the y difference, and requiring both to be below 1e-9. mapCornersAndInverse does the same for p and pixel, and again for the longitude and latitude that come back from fromPixel. That makes three copies of one comparison, with the literal 1e-9 written six times. In such long conditions a slip like subtracting the wrong coordinate is easy to overlook, and a later change of the tolerance could miss one of the copies.

I put the comparison into a small function, samePoint, beside haversine in the anonymous namespace, because only this test needs it. QCOMPARE on two QPointF values would be shorter still, but it brings its own tolerance, so it would change what the tests accept. I therefore keep the absolute limit of 1e-9 and the strict less-than. The round trip yields a Geo::Position and not a point, so I build a QPointF from longitude and latitude on both sides. This keeps longitude as x and latitude as y, the same order in which toPixel takes its arguments.

For bearing 90 the expected point is about (497.8, 240). If p has a y of 240.000001, the present condition is false because the y difference is about 1e-6, and samePoint returns false for the same reason. For longitude 0 and latitude 50, a round trip that returns exactly those values gives differences of 0 and passes under both forms. One that returns 50.000001 for the latitude fails under both.

A NaN coordinate still fails, since a comparison with NaN is false. The plot check keeps its message with the coordinates of p. The two map checks still carry no message of their own, so a failure there names the samePoint expression instead of the written-out differences. No new test data is needed, because the existing rows already exercise samePoint through all three checks.

@@ -49,6 +49,13 @@
     if (b < 0)
         b += 360;
     return {d, b};
+}
+
+// Whether two points agree to within 1e-9 in both coordinates. The limit is absolute, in the unit
+// of the points: pixels, or degrees with the longitude as x and the latitude as y.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
 }
@@ -236,8 +243,7 @@
     // Screen y grows downward, so bearing 0 is (0, -1). For bearing 90: x = 300 + 200 × 89/90 ≈
     // 497.8 and y = 240.
     const QPointF expected = f.centre + direction * r * f.scale;
-    QVERIFY2(qAbs(p.x() - expected.x()) < 1e-9 && qAbs(p.y() - expected.y()) < 1e-9,
-             qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY2(samePoint(p, expected), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
 }
 
 void TestStats::plotRingsStayCircularInAnyShape_data()
@@ -299,10 +305,10 @@
     QFETCH(double, latitude);
     QFETCH(QPointF, pixel);
     const QPointF p = MapGeometry::toPixel(longitude, latitude);
-    QVERIFY(qAbs(p.x() - pixel.x()) < 1e-9 && qAbs(p.y() - pixel.y()) < 1e-9);
+    QVERIFY(samePoint(p, pixel));
     // fromPixel must undo toPixel to within 1e-9 degrees.
     const Geo::Position back = MapGeometry::fromPixel(p);
-    QVERIFY(qAbs(back.longitude - longitude) < 1e-9 && qAbs(back.latitude - latitude) < 1e-9);
+    QVERIFY(samePoint(QPointF(back.longitude, back.latitude), QPointF(longitude, latitude)));
 }
 
 void TestStats::storedCoordinatesAreRead_data()
